Several AppShellTest cases answer panels and sheets with a bare button number: 0 means OK in one test, Quit, Reload or Allow in others, and 1 is Cancel, Quit or Don't Allow. A reader has to look up the button order, or trust a comment, to know what the user did. One test relies on the default answer without saying so. The answers to confirm, quit, reload, missing-settings and photo-library questions should be stated by button title, and pressing a title the panel does not offer should fail the test. The existing checks should stay.

The tests play the user by handing back a button index. `FakePanels::runAlert` returns `nextButton` unless a `user` callback is set, in which case the callback chooses, and a sheet is answered by calling `sheetCompletion` with an index. So the tests assign `nextButton`, return an integer from a callback, or pass an integer to the completion. None of these says what the user pressed.

The awkward part is that the numbers change meaning from panel to panel. In the confirm test, 1 is Cancel and 0 is OK. When the web process ends again, 0 is Reload and 1 is Quit. In the photo-library test, 0 is Allow and 1 is Don't Allow. The quit question has Quit first and Cancel second, so 1 keeps the application there, while the same 1 quits it in the reload question. Several comments exist only to translate the digits, such as "button 0 is Reload" and "Button 1 is Quit".

There is a second weakness: an index says nothing about whether the button exists. If a panel loses a button, or its buttons change places, the test presses whatever is at that position, or a position that is no longer there. The failure then shows up later as a wrong termination count or a wrong reload count, and the reader has to work back from that to the button.

The silent-reload test shows a milder form of this. It ends the web process a second time and expects one alert, but it never says how the user answers. The answer is the initial `nextButton`, which is 0 in the fake, and therefore Reload. That is a deliberate part of the scenario, so I want it written down there.

My approach is to look the index up from the title on the panel itself. `buttonIndex` takes an `AlertSpec` and a title, walks `buttons`, and returns the position of the match. `pressing` wraps it into a callback of the type that `FakePanels::user` already takes, so a test reads `panels->user = pressing("Cancel")`. The fake platform header needs no change, which matters because other tests probably use `nextButton` as it is.

The obvious alternative is a set of named constants, for example one for OK and one for Cancel. I do not like it, because the same position carries different titles on different panels. I would need a pair of names per panel, and those names would be nothing more than the old comments in another form. They would also stay silent if the panel's buttons changed. Looking the title up on the recorded panel makes the real button list the only source of the mapping.

Take the confirm panel, whose buttons the test already pins as OK and Cancel. Today `nextButton = 1` makes `runAlert` return 1 and `runConfirmPanel` gives false. With `pressing("Cancel")`, the loop passes OK at 0, matches Cancel at 1 and returns 1, so the result is the same false. `pressing("OK")` returns 0, exactly as `nextButton = 0` does, and the confirm gives true.

The other interesting input is a title that is not there. Suppose the reload question offered only Reload. Today an answer of 1 is handed to the application without complaint. With `pressing("Quit")`, the lookup finds no match, records a failure that names the title and prints the buttons the panel had, and returns -1, which is no button's position. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an int, and the message already points at the cause.

The callback takes precedence over `nextButton` in the fake, so I have to make sure no test mixes the two. The confirm test sets the callback to Cancel, then to OK, and later replaces it with the lambda that samples `isShowingScriptDialog`. That lambda returns 0 today for both an alert and a confirm. It can return the index of OK instead, since the script alert and the confirm both offer OK.

The watchdog test needs more care, because its callback does two jobs. It lets the page's question wait for half a second before answering, and it gives button 1 to any other alert. `confirmThenAnswer` takes a title instead of an int, and the inner callback keeps its own copy because it runs after the outer call has returned. Any other alert gets Cancel by title. The waiting, the comparison against `pageQuestion` and the order of the two returns stay as they are.

Each row of that test starts with a user who answers 0, which matters for the row where the page hangs and the watchdog asks. That becomes `pressing("Quit")`. `AppDelegate` declares a single `askToQuit` that takes a reason key, so the watchdog's question is probably the same Quit and Cancel alert as the ordinary quit question, with another reason. That is worth confirming in the delegate's source, although a mismatch would show up at once as a failure naming the title.

Sheets do not go through the callback, so `pressing` does not fit them. There the test calls the completion with `buttonIndex(panels->sheets[0], ...)`. Both places check that exactly one sheet was shown just before, so index 0 in `sheets` is safe and belongs to the stored completion. In the photo-library table the `button` field becomes an optional string, and an empty optional still means that no sheet is expected.

The existing `ElementsAre` checks on the buttons stay, because they pin something different: the full list and its order, which is what the user sees. The title lookup is not a substitute for them. It only ensures that the answer in the test is the one its author meant. The stored values 3 and 2, the termination counts and the load counts are expected exactly as before.

The comments have to follow. The one at the top of the file names `nextButton` as a source of user answers, which stops being true, so it describes the callback and the sheet completion instead. The comments that translate digits into titles shrink to what the answer leads to. No further test is needed, since the tests themselves exercise the lookup for alerts, confirms and sheets.

@@ -3,9 +3,11 @@
  * starts it through applicationDidFinishLaunching and drains MainQueue, so deferred work has
  * finished before the assertions run. Page traffic is simulated by posting JSON messages into the
  * fake web view and reading back the scripts it was asked to evaluate. User answers come from the
- * panels' nextButton, enteredText, chosenFiles or user callback. Several singletons outlive a
- * test: CloseManager, PlatformServices, Resources, the standard settings file and device storage.
- * Tests that change them put them back, and TearDown clears the close state and the log level.
+ * panels' user callback, enteredText or chosenFiles, and a sheet is answered by calling its
+ * completion. Buttons are pressed by title (pressing, buttonIndex), not by a bare index. Several
+ * singletons outlive a test: CloseManager, PlatformServices, Resources, the standard settings file
+ * and device storage. Tests that change them put them back, and TearDown clears the close state
+ * and the log level.
  */
 #include "app/app_delegate.h"
 #include "app/application_settings.h"
@@ -53,6 +55,23 @@
 std::string resourceText(const std::string& name) {
   std::ifstream in(Resources::directory() / name);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index of the button with this title, which is how a panel reports the user's choice. A title
+// the panel does not offer fails the test and gives -1, the position of no button.
+int buttonIndex(const platform::AlertSpec& panel, const std::string& title) {
+  int index = 0;
+  for (const auto& button : panel.buttons) {
+    if (button == title) return index;
+    ++index;
+  }
+  ADD_FAILURE() << "no button \"" << title << "\" among " << ::testing::PrintToString(panel.buttons);
+  return -1;
+}
+
+// A user for FakePanels::user who presses the button with this title on every modal alert.
+std::function<int(const platform::AlertSpec&)> pressing(const std::string& title) {
+  return [title](const platform::AlertSpec& alert) { return buttonIndex(alert, title); };
 }
 
 // Fixture giving each test fresh fakes and a delegate bound to the standard settings file; the
@@ -230,11 +249,11 @@
   EXPECT_EQ(panels->alerts[0].informativeText, "Saved.");
   EXPECT_THAT(panels->alerts[0].buttons, ElementsAre("OK"));
 
-  // nextButton is a button index: 1 is Cancel, so confirm() gives false; 0 is OK and gives true.
-  panels->nextButton = 1;
+  // confirm() gives false for Cancel and true for OK.
+  panels->user = pressing("Cancel");
   EXPECT_FALSE(view.delegate->runConfirmPanel("Delete?"));
   EXPECT_THAT(panels->alerts[1].buttons, ElementsAre("OK", "Cancel"));
-  panels->nextButton = 0;
+  panels->user = pressing("OK");
   EXPECT_TRUE(view.delegate->runConfirmPanel("Delete?"));
 
   // enteredText is the prompt's answer; resetting it below stands for a cancelled prompt.
@@ -253,9 +272,9 @@
   std::vector<bool> open;
   // The user callback runs while the panel is up, so it samples the controller's dialog flag from
   // inside each dialog.
-  panels->user = [&](const platform::AlertSpec&) {
+  panels->user = [&](const platform::AlertSpec& alert) {
     open.push_back(delegate->webViewController()->isShowingScriptDialog());
-    return 0;
+    return buttonIndex(alert, "OK");
   };
   view.delegate->runAlertPanel("a");
   view.delegate->runConfirmPanel("b");
@@ -277,7 +296,7 @@
   launch();
   auto& closer = CloseManager::shared();
   // No handler: the page cannot be asked, so the user is; Cancel keeps the app.
-  panels->nextButton = 1;
+  panels->user = pressing("Cancel");
   EXPECT_FALSE(delegate->applicationShouldTerminate());
   EXPECT_FALSE(delegate->windowShouldClose());
   ASSERT_EQ(panels->alerts.size(), 2u);
@@ -307,7 +326,7 @@
   closer.reallyClose = false;
   // With no handlers left and Quit chosen, closing the window marks the close as real and
   // terminates the application exactly once.
-  panels->nextButton = 0;
+  panels->user = pressing("Quit");
   delegate->windowShouldClose();
   EXPECT_TRUE(closer.reallyClose);
   EXPECT_EQ(application->terminations, 1) << "Quit was chosen";
@@ -332,18 +351,18 @@
   const std::string pageQuestion = "Quit Atelier?";
   const std::string notResponding = "The editor is not responding. Quit anyway?";
   // How the page's close handler behaves, as the page's scripts would.
-  auto confirmThenAnswer = [&](int button) {
+  auto confirmThenAnswer = [&](const std::string& button) {
     return [&, button] {
       // The user takes a long while (many watchdog periods) over the page's
       // question; meanwhile the page's scripts wait for the answer.
       panels->user = [&, button](const platform::AlertSpec& alert) {
-        // Any other alert, such as the watchdog's question, gets button 1; every alert is also
+        // Any other alert, such as the watchdog's question, is cancelled; every alert is also
         // recorded, so an unwanted question shows up in the comparison.
-        if (alert.informativeText != pageQuestion) return 1;
+        if (alert.informativeText != pageQuestion) return buttonIndex(alert, "Cancel");
         // A predicate that is never true just pumps the queue for the whole 0.5 s, letting
         // watchdog timers fire while the dialog is open.
         MainQueue::runUntil([] { return false; }, 0.5);
-        return button;
+        return buttonIndex(alert, button);
       };
       // hangs stops the fake view from answering, as a page blocked inside confirm() would.
       view.hangs = true;
@@ -362,14 +381,15 @@
   };
   const std::vector<Row> rows = {
       {"the handler declines silently", [] {}, {}, 0},
-      {"confirm() answered OK after a long while", confirmThenAnswer(0), {pageQuestion}, 1},
-      {"confirm() answered Cancel after a long while", confirmThenAnswer(1), {pageQuestion}, 0},
+      {"confirm() answered OK after a long while", confirmThenAnswer("OK"), {pageQuestion}, 1},
+      {"confirm() answered Cancel after a long while", confirmThenAnswer("Cancel"), {pageQuestion}, 0},
       {"the page hangs", [&] { view.hangs = true; }, {notResponding}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     panels->alerts.clear();
-    panels->user = [](const platform::AlertSpec&) { return 0; };
+    // The user agrees to quit when asked, unless the row's handler puts another user in place.
+    panels->user = pressing("Quit");
     application->terminations = 0;
     closer.reallyClose = false;
     // The handler is posted, not run inline, so applicationShouldTerminate returns before the page
@@ -415,8 +435,8 @@
   EXPECT_TRUE(panels->alerts.empty()) << "the first end reloads without asking";
   EXPECT_THAT(log.texts(), ElementsAre("Web content process terminated: crashed"));
 
-  panels->nextButton = 0;
-  // A second end soon after the first asks the user; button 0 is Reload.
+  // A second end soon after the first asks the user, who chooses to reload.
+  panels->user = pressing("Reload");
   view.delegate->webProcessDidTerminate(platform::WebProcessTermination::exceededMemoryLimit);
   ASSERT_EQ(panels->alerts.size(), 1u) << "ended again soon: the user decides";
   EXPECT_EQ(panels->alerts[0].messageText, "The editor stopped unexpectedly");
@@ -424,8 +444,8 @@
   EXPECT_EQ(view.loads, ++loads) << "Reload";
   EXPECT_EQ(application->terminations, 0);
 
-  // Button 1 is Quit: no reload, one termination, and the close marked real.
-  panels->nextButton = 1;
+  // Quit instead: no reload, one termination, and the close marked real.
+  panels->user = pressing("Quit");
   view.delegate->webProcessDidTerminate(platform::WebProcessTermination::crashed);
   EXPECT_EQ(panels->alerts.size(), 2u);
   EXPECT_EQ(view.loads, loads);
@@ -458,6 +478,8 @@
   panels->notices[0].action();
   EXPECT_THAT(application->openedFolders, ElementsAre(AppPaths::logDirectory()));
 
+  // The second end is a question, which the user answers with Reload.
+  panels->user = pressing("Reload");
   view.delegate->webProcessDidTerminate(platform::WebProcessTermination::crashed);
   EXPECT_EQ(panels->alerts.size(), 1u) << "ended again soon: asked";
   EXPECT_EQ(panels->notices.size(), 1u) << "and not told twice";
@@ -485,8 +507,8 @@
   EXPECT_THAT(panels->sheets[0].informativeText, HasSubstr(UserDefaults::standardFile().string() + " is missing"));
   EXPECT_THAT(panels->sheets[0].buttons, ElementsAre("Quit"));
   EXPECT_EQ(application->terminations, 0);
-  // Termination waits for the sheet's completion; 0 is the only button, Quit.
-  panels->sheetCompletion(0);
+  // Termination waits until the user presses the sheet's only button.
+  panels->sheetCompletion(buttonIndex(panels->sheets[0], "Quit"));
   EXPECT_TRUE(CloseManager::shared().reallyClose);
   EXPECT_EQ(application->terminations, 1);
 }
@@ -759,16 +781,16 @@
     const char* label;
     std::optional<int64_t> stored;
     bool askAgain;  // --ask-photo-libraries
-    std::optional<int> button;  // the user's answer when asked
+    std::optional<std::string> button;  // the title the user presses when asked
     std::optional<int64_t> storedAfter;
   };
   // The stored value 3 means allowed and 2 denied, as the labels show.
   const std::vector<Case> cases{
-      {"never asked, allowed", std::nullopt, false, 0, 3},
+      {"never asked, allowed", std::nullopt, false, "Allow", 3},
       {"allowed before", 3, false, std::nullopt, 3},
       {"denied before", 2, false, std::nullopt, 2},
-      {"denied, asked again, denied", 2, true, 1, 2},
-      {"denied, asked again, allowed", 2, true, 0, 3},
+      {"denied, asked again, denied", 2, true, "Don't Allow", 2},
+      {"denied, asked again, allowed", 2, true, "Allow", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -804,8 +826,8 @@
       ASSERT_EQ(panels->sheets.size(), 1u);
       EXPECT_EQ(panels->sheets[0].messageText, "Show your Shotwell and digiKam albums? Atelier only reads them.");
       EXPECT_THAT(panels->sheets[0].buttons, ElementsAre("Allow", "Don't Allow"));
-      // Button 0 (Allow) stores 3, button 1 (Don't Allow) stores 2.
-      panels->sheetCompletion(*c.button);
+      // Allow stores 3, Don't Allow stores 2.
+      panels->sheetCompletion(buttonIndex(panels->sheets[0], *c.button));
     }
     EXPECT_EQ(defaults->integerForKey(kPhotoLibraryAuthorizationKey), c.storedAfter);
   }
